When a read of a single frame fails for good, the connection often stays in place as if it were usable. That happens when a socket call fails, when the server closes the stream, and when the time limit expires with a frame half read. In the last case a later read would start in the middle of that frame.

Such a connection should be dropped, so that the session learns of it and other waiters are answered at once, each under its own name. Today an over-long reply gives them the reader's name. A time-out between frames must leave the connection open, and the reading caller's results and texts stay as they are.

`ReadFrameBy` has several ways to fail, and only one of them does anything about the connection. When the reader reports `Failed()`, the code calls `Drop`. When `WaitReadable` or `RecvSome` fails, or when `RecvSome` returns 0, it only leaves a text through `report_.Fail` and returns -1. The connection is dead by then, but nothing in these branches tells the session or the other waiters.

The time-out branch has a subtler problem. It reports `text::kNetServerTimeout` and returns 0 without asking whether `reader` already holds part of a frame. The bytes it holds are gone from the socket. As far as I can tell the reader handed in lives for one frame only, which I still have to confirm at the call site, so those bytes are lost together with it.

Here is an example with values. A reply has a 48-byte header and a 100-byte body, and 60 bytes of it arrive before the deadline. Under the present lines the caller gets the time-out text and the connection stays. If the other 88 bytes come later, the next read takes the thirteenth byte of the body as the start of a header. If the text there is `0000`, the claimed body length is 0x30303030, or 808464432, which is far above `kMaxReplyBody`, and the reader fails as too long. The caller then sees a failure that has nothing to do with its own request.

With the new lines the first read still returns 0 and still leaves the time-out text under the caller's name, but `reader.MidFrame()` is true and the connection is dropped. The 88 late bytes can no longer be mistaken for a new frame. If no byte has arrived when the deadline passes, `MidFrame()` is false and the branch does what it does now. A slow server that has sent nothing has not put the stream out of step, so there is no reason to take the connection away.

The one branch that does call `Drop` has a fault of its own. `Drop` takes a failure text with `kWaiterMark` where each waiter's name goes, and `WaitReply` puts the name in. The present code passes the string returned by `report_.Fail`, in which `name` is already filled in. Suppose the read is made by a caller called `login` while another thread waits under the name `order`. The waiting thread then gets a text that names `login`, because there is no mark left to replace.

The receive thread already follows the right pattern. `ReceiveLoop` and `ServeBytes` build the failure with `kWaiterMark` in it, and `Named` is applied only where the thread's own name is wanted. I therefore want both readers to word a failure the same way: unnamed first, then named for whoever reads it.

That leads to four small functions beside `kReceiveThread`: `SocketErrorText`, `StreamEndText`, `TooLongText` and `StalledText`. Each formats one kind of ending with the mark in place of a name. The formatting that `ReceiveLoop` and `ServeBytes` do inline with a `char text[512]` moves there, so the rule about the mark is kept in one spot. I prefer separate functions to one that takes a format string, because each call to `std::snprintf` then keeps its constant format next to its arguments and the compiler can go on checking them.

Inside `ReadFrameBy` I add a local lambda, `give_up`, which sets `context_.socket_error` to the text under the caller's name and then drops the connection if there is one. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda also has `name` and `connection` at hand, so each failure branch stays one call and a return.

The order inside `give_up` matters. The error text is set before `Drop`, as the too-long branch does now, so the text is in place when others are told that the connection has ended. The null check on `connection` has to stay, because `ReadFrameBy` accepts a null pointer and uses `platform::kInvalidSocket` for it. Such a read probably fails in `WaitReadable`; it then reports its socket error and has nothing to drop.

Dropping from more branches raises the question of locks. `Drop` probably takes the connection lock and calls `connection_ended` under it, which would be trouble if a caller of the read held that lock. The too-long branch already calls `Drop` from the same function with the same callers, so the new calls add no new kind of nesting. `Drop` is declared to tell the session only when the connection is the current one, so a read that ends on a connection already replaced should not disturb the new one.

The check for a connection that is already shut keeps its plain report. Whoever shut it has probably answered its waiters already, so there is nothing left to drop. If the shutdown falls between that check and the receive call, `RecvSome` may return 0 and the new path calls `Drop` on a connection that is already shut. `ReceiveLoop` has to cope with the same situation, since it looks at `IsShut()` when it words its failure, so I expect this to be harmless.

A few details have to survive. The `socket_recv` error line is still written only when the stream closes within a frame, and I write it before the drop so that closing calls cannot disturb `LastSocketError()`. The too-long line still shows the caller's name, which now comes from `Named`. In `ReceiveLoop` the choice between a socket error and an ended stream keeps its condition, `got < 0 && !connection->IsShut()`. The line number inside the closed and lost texts is still that of the reader that noticed, because `StreamEndText` takes it as an argument; the two cases in one reader now share a single number.

Callers see one difference: after these failures the transport no longer holds the connection, and the session hears of it without waiting for someone to call `Disconnect`. `ReadReply` is used for the handshake, where a failed read probably means starting over anyway. The return values keep their meaning, 0 for a time-out and -1 for a failure, so `ReadReply` still marks the read as failed in the same cases.

Tests should pin down both sides of the time-out. With a few bytes of a header sent and the injected clock moved past the limit, `ReadReply` returns the time-out text and `IsOpen()` is false; with nothing sent, the text is the same and `IsOpen()` stays true. A server that closes within a frame should also leave the transport closed. For the names, one thread should wait with `WaitReply` under its own name while another reads an over-long frame, and each should get a text with its own name and no mark in it.

@@ -13,6 +13,44 @@
 
 // The receive thread's name in its log lines and in the texts it leaves.
 constexpr char kReceiveThread[] = "RecvFromServerSock1";
+
+// How a connection ended, in words. Each text has kWaiterMark where a name
+// goes: the reader that noticed the end puts its own there (Named), and Drop
+// takes the text as it is for the others who wait on the connection.
+
+// A socket call failed with `error`.
+std::string SocketErrorText(int error) {
+  char text[512];
+  std::snprintf(text, sizeof text, text::kNetSocketError, error, kWaiterMark);
+  return text;
+}
+
+// The stream ended, within a frame or between two; `line` is where the
+// reader noticed.
+std::string StreamEndText(int line, const FrameReader& reader) {
+  char text[512];
+  if (reader.MidFrame()) {
+    std::snprintf(text, sizeof text, text::kNetClosedMidFrame, line, kWaiterMark);
+  } else {
+    std::snprintf(text, sizeof text, text::kNetConnectionLost, line, kWaiterMark);
+  }
+  return text;
+}
+
+// A frame claimed a body longer than kMaxReplyBody.
+std::string TooLongText(const FrameReader& reader) {
+  char text[512];
+  std::snprintf(text, sizeof text, text::kNetReplyTooLong, reader.ClaimedLength(), kMaxReplyBody,
+                kWaiterMark);
+  return text;
+}
+
+// The rest of a frame did not come within the reader's limit.
+std::string StalledText() {
+  char text[512];
+  std::snprintf(text, sizeof text, text::kNetServerTimeout, kWaiterMark);
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +87,13 @@
                            FrameReader& reader, uint64_t deadline) {
   const char* name = ShownName(caller);
   const platform::SocketHandle s = connection ? connection->Socket() : platform::kInvalidSocket;
+  // For an end after which nobody can use the connection: the caller finds
+  // the text under its own name in g_sSocketError, and the drop answers
+  // whoever else waits on the connection, each under its own name.
+  const auto give_up = [&](const std::string& failure) {
+    context_.socket_error.Set(Named(failure, name));
+    if (connection) Drop(connection, failure);
+  };
   // The limit holds for the frame as a whole, on the injected clock: a
   // server that sends part of a frame and stops holds nobody longer.
   std::vector<uint8_t> chunk(4096);
@@ -62,14 +107,21 @@
     }
     const uint64_t now = clock_.TickCount64();
     if (now >= deadline) {
-      report_.Fail(text::kNetServerTimeout, name);
+      // The part of a frame read so far is lost with the reader, and the
+      // next read would start in the middle of that frame. Between frames
+      // nothing is lost, and the connection stays.
+      if (reader.MidFrame()) {
+        give_up(StalledText());
+      } else {
+        report_.Fail(text::kNetServerTimeout, name);
+      }
       return 0;
     }
     int64_t step = timings_.wait_step_ms;
     if (deadline != kNoDeadline) step = std::min<int64_t>(step, static_cast<int64_t>(deadline - now));
     const int ready = platform::WaitReadable(s, step);
     if (ready < 0) {
-      report_.Fail(text::kNetSocketError, platform::LastSocketError(), name);
+      give_up(SocketErrorText(platform::LastSocketError()));
       return -1;
     }
     if (ready == 0) continue;
@@ -80,26 +132,24 @@
     if (got < 0) {
       const int error = platform::LastSocketError();
       if (platform::IsWouldBlock(error)) continue;
-      report_.Fail(text::kNetSocketError, error, name);
+      give_up(SocketErrorText(error));
       return -1;
     }
     if (got == 0) {
       if (reader.MidFrame()) {
-        report_.Fail(text::kNetClosedMidFrame, __LINE__, name);
         log_.Write(kLogError, "q6(%d): socket_recv(%d) failed with %d\r\n", __LINE__, got,
                    platform::LastSocketError());
-      } else {
-        report_.Fail(text::kNetConnectionLost, __LINE__, name);
       }
+      give_up(StreamEndText(__LINE__, reader));
       return -1;
     }
     DumpReceived(log_, chunk.data(), got);
     reader.Feed(chunk.data(), static_cast<size_t>(got));
     if (reader.Failed()) {
       // The stream is out of step or hostile: nothing after this can be read.
-      const std::string failure = report_.Fail(text::kNetReplyTooLong, reader.ClaimedLength(), kMaxReplyBody, name);
-      log_.Write(kLogError, "q6(%d): %s\r\n", __LINE__, failure.c_str());
-      if (connection) Drop(connection, failure);
+      const std::string failure = TooLongText(reader);
+      log_.Write(kLogError, "q6(%d): %s\r\n", __LINE__, Named(failure, name).c_str());
+      give_up(failure);
       return -1;
     }
   }
@@ -185,15 +235,8 @@
     if (got <= 0) {
       const int error = platform::LastSocketError();
       if (got < 0 && platform::IsWouldBlock(error) && !connection->IsShut()) continue;
-      char text[512];
-      if (got < 0 && !connection->IsShut()) {
-        std::snprintf(text, sizeof text, text::kNetSocketError, error, kWaiterMark);
-      } else if (reader.MidFrame()) {
-        std::snprintf(text, sizeof text, text::kNetClosedMidFrame, __LINE__, kWaiterMark);
-      } else {
-        std::snprintf(text, sizeof text, text::kNetConnectionLost, __LINE__, kWaiterMark);
-      }
-      failure = text;
+      failure = got < 0 && !connection->IsShut() ? SocketErrorText(error)
+                                                 : StreamEndText(__LINE__, reader);
       break;
     }
     DumpReceived(log_, buffer.data(), got);
@@ -212,10 +255,7 @@
     data += taken;
     n -= taken;
     if (reader.Failed()) {
-      char text[512];
-      std::snprintf(text, sizeof text, text::kNetReplyTooLong, reader.ClaimedLength(), kMaxReplyBody,
-                    kWaiterMark);
-      *failure = text;
+      *failure = TooLongText(reader);
       log_.Write(kLogError, "q6(%d): %s\r\n", __LINE__, Named(*failure, kReceiveThread).c_str());
       return false;
     }
